The sample page in the settings gallery test spells out the same details again for each switch, value row and link. A switch's state is set well away from its row, the two links repeat their size and ownership code, and the 2x close-up is assembled inside the test with its factor of two stated three times. Please simplify this, so that a row of these kinds reads as one short statement and the close-up's scale is stated once. The page's rows, their order and states, the two pictures and the existing checks must stay as they are.

The `SamplePage` constructor is meant to read as a list of what the picture shows, but the mechanics get in the way. The three switches get their state in a group of `setToggleState` calls at the top, while their rows come later, after the first paragraph. To learn that "Watch the downloads folder" is shown off, I have to match the member `watchFolder` in one group with the same member in another. The states and the rows are two lists that must be kept in step by hand.

The same applies to the other repeated rows. Each switch row passes 44 twice, once as the control width and once as the row height. The two value rows each wrap a literal in a lambda that does nothing but return it. The two links each repeat `addControl`, `own`, `std::make_unique<SettingsLink>`, `juce::URL` and the pair 28 and 140, under a comment that has to explain the numbers for both.

The close-up in the test has a related problem. It sizes `sheetOnly` with `* 2` for the width, `* 2` again for the height, and then takes the snapshot at 2.0f. These three values must agree: if only the snapshot scale became 3.0f, the picture would be cropped to the smaller canvas, and `writeShot` would most likely still succeed. Nothing in the checks on that picture would reveal the mistake, since they only confirm that the file was written.

I give `SamplePage` three small private functions, one per repeated kind of row. `addSwitch` takes the label, the switch and its state, sets the state without a notification and adds the row at 44 by 44. `addFixedValue` takes the text directly and builds the callback that `addValue` wants. `addLink` takes the text and the address, and holds the ownership call and the size. The comment about ownership and about 28 and 140 moves there too, because that is where it now applies.

These functions belong in the sample page and not in `SettingsForm`. The form's interface is deliberately general: it accepts any component with any width and height, and real pages may want other sizes. The sample is free to fix 44, 28 and 140 for itself, and keeping the change inside the test avoids touching a class that the program's settings pages derive from. I leave the two text field rows as plain `addRow` calls, because they differ in width, 0 against 220, and a wrapper would save nothing.

For the switches, the order of operations needs a moment's care. Today `lights` is turned on first and disabled afterwards. With `addSwitch`, the `setEnabled (false)` call stays at the top of the constructor, so `lights` is disabled first and turned on when its row is added. That makes no difference to the result, because being disabled blocks user clicks and not a call to `setToggleState`. The switch still ends up both on and disabled, which is the faded state the picture is supposed to show. I reword the comment there so that it says the switch is turned on further down.

As an example, take the downloads folder row. Today `watchFolder.setToggleState (false, juce::dontSendNotification)` runs early, and `addRow ("Watch the downloads folder", &watchFolder, 44, 44)` runs later. With the new code, `addSwitch ("Watch the downloads folder", watchFolder, false)` makes the same two calls with the same arguments, one directly after the other. The rows are declared in the same sequence as before, so `contentHeight (600)` adds up the same rows and `setSize` still comes last.

The value rows need a check on lifetime. The form keeps the callback and evaluates it at every paint, long after `addFixedValue` has returned, so the lambda must not refer to the function's parameter. It captures `text` by copy, which gives the callback its own `juce::String`. For "Version" the present lambda builds a string from "0.1.0" on each call, and the new one returns a copy of the captured "0.1.0", so what is painted is the same. Capturing by reference would leave a dangling reference by the first paint.

For the close-up I add a free function, `closeUpOnCard`, which takes the snapshot first and sizes the canvas from the snapshot's own width and height. The factor then appears only as the 2.0f passed to `createComponentSnapshot`. I considered a named constant used in all three places, but it would still need a conversion between int and float and would still rely on each use being remembered. Taking the size from the snapshot makes a mismatch impossible. A sheet of 600 by 500, say, gives a 1200 by 1000 canvas under the present code, and its snapshot at 2.0f measures 1200 by 1000 too, so the canvas is the same size.

`renderOnto` in the test helpers looks like a candidate, since it also paints a component over a background colour, but it works at scale 1 and would lose the doubled resolution that this picture exists for. The present code also has an inner block that ends the `juce::Graphics` before the picture is written. In the new function the graphics context is a local, so it is destroyed when the function returns, which is before `writeShot` receives the image. The extra block is therefore no longer needed, and the fill with `Theme::panel` still comes before the snapshot is drawn, because the form paints no background of its own.

No new test is called for, because this test is itself the consumer of the code being simplified. Both `writeShot` checks keep their file names, and the check of the card colour against `Theme::panel` stays untouched. What the checks cannot pin down is the look of the individual rows, so it is worth comparing the two pictures by eye before and after. I expect them to match, since the same components receive the same states, sizes and texts.

@@ -34,40 +34,65 @@
 public:
     SamplePage()
     {
-        statistics.setToggleState (true, juce::dontSendNotification);
-        watchFolder.setToggleState (false, juce::dontSendNotification);
-        lights.setToggleState (true, juce::dontSendNotification);
-        // Disabled while on, so the picture also shows the faded on state.
+        // Disabled here and turned on with its row below, so the picture also shows the faded on state.
         lights.setEnabled (false);
         folder.setText ("/home/dj/Music/Downloads");
 
         addParagraph ("Tarnwick sends anonymous usage statistics: which screens are opened and which features are "
                       "used. No file names, titles or anything you type ever leave this computer.");
-        addRow ("Send usage statistics", &statistics, 44, 44);
-        addRow ("Watch the downloads folder", &watchFolder, 44, 44);
+        addSwitch ("Send usage statistics", statistics, true);
+        addSwitch ("Watch the downloads folder", watchFolder, false);
         addRow ("Watched folder", &folder, 0, 44);
         addRow ("Jamendo client ID", &clientId, 220, 44);
-        addRow ("Controller lights (no device)", &lights, 44, 44);
-        addValue (
-            "Version", [] { return juce::String ("0.1.0"); }, Theme::textMuted);
-        addValue (
-            "Update", [] { return juce::String ("Up to date"); }, Theme::mint);
+        addSwitch ("Controller lights (no device)", lights, true);
+        addFixedValue ("Version", "0.1.0", Theme::textMuted);
+        addFixedValue ("Update", "Up to date", Theme::mint);
         addParagraph ("Read how the statistics are handled, or open the download page for the newest version.");
-        // The links have no member to live in, so own keeps them for the life of the form. 28 is
-        // the row height and 140 the width.
-        addControl (own (std::make_unique<SettingsLink> ("Privacy policy", juce::URL ("https://example.org/privacy"))),
-                    28, 140);
-        addControl (own (std::make_unique<SettingsLink> ("Download page", juce::URL ("https://example.org/download"))),
-                    28, 140);
+        addLink ("Privacy policy", "https://example.org/privacy");
+        addLink ("Download page", "https://example.org/download");
         // Comes last because contentHeight adds up the rows present at the time.
         setSize (600, contentHeight (600));
     }
 
 private:
+    // A row with a switch in the given state; 44 is both the switch's width and the row height.
+    void addSwitch (const juce::String& label, SettingsSwitch& control, bool on)
+    {
+        control.setToggleState (on, juce::dontSendNotification);
+        addRow (label, &control, 44, 44);
+    }
+
+    // A value row whose text never changes. The form calls the lambda at every paint, so it holds
+    // its own copy of the text.
+    void addFixedValue (const juce::String& label, const juce::String& text, juce::Colour colour)
+    {
+        addValue (
+            label, [text] { return text; }, colour);
+    }
+
+    // The links have no member to live in, so own keeps them for the life of the form. 28 is the
+    // row height and 140 the width.
+    void addLink (const juce::String& text, const juce::String& address)
+    {
+        addControl (own (std::make_unique<SettingsLink> (text, juce::URL (address))), 28, 140);
+    }
+
     SettingsSwitch statistics, watchFolder, lights;
     SettingsTextField folder {"Choose a folder"};
     SettingsTextField clientId {"Paste your client ID"};
 };
+
+// The component at twice its size on the card colour, because the form paints no background. The
+// canvas takes its size from the snapshot, so the scale is stated only once.
+juce::Image closeUpOnCard (juce::Component& component)
+{
+    const auto snapshot = component.createComponentSnapshot (component.getLocalBounds(), true, 2.0f);
+    juce::Image canvas (juce::Image::ARGB, snapshot.getWidth(), snapshot.getHeight(), true);
+    juce::Graphics g (canvas);
+    g.fillAll (Theme::panel);
+    g.drawImageAt (snapshot, 0, 0);
+    return canvas;
+}
 
 TEST (SettingsGallery, WritesASampleSettingsFormInASheetOverTheBackdrop)
 {
@@ -92,17 +117,7 @@
             tarnwick::test::colourNear (image.getPixelAt (500, overlay.getSheet().getY() + 2), Theme::panel, 2));
         EXPECT_TRUE (tarnwick::test::writeShot (image, "settings-form-in-sheet"));
 
-        // The form paints no background: the close-up goes onto the card colour.
-        auto& sheet = overlay.getSheet();
-        // Twice the sheet's size because the snapshot is taken at a scale of 2. The block around
-        // Graphics ends the drawing before the picture is written.
-        juce::Image sheetOnly (juce::Image::ARGB, sheet.getWidth() * 2, sheet.getHeight() * 2, true);
-        {
-            juce::Graphics g (sheetOnly);
-            g.fillAll (Theme::panel);
-            g.drawImageAt (sheet.createComponentSnapshot (sheet.getLocalBounds(), true, 2.0f), 0, 0);
-        }
-        EXPECT_TRUE (tarnwick::test::writeShot (sheetOnly, "settings-form-2x"));
+        EXPECT_TRUE (tarnwick::test::writeShot (closeUpOnCard (overlay.getSheet()), "settings-form-2x"));
     }
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
